The line tests check the points the layer generates itself, but not the points a caller hands to a line with surfgen_set_line_tess. That call makes a line match boundary points placed elsewhere, so a fault there would leave neighbouring surfaces with different points along a shared edge. Please cover it on a discrete line. Check that the given points, parameters and arc lengths replace the generated ones, that both adjoining sides use them in their boundary edges, that an unknown line, a single point or a degenerate line changes nothing, and that allocation failures are reported.

The comment at the top of the test source names its subjects: distributions from a background grid, the boundary edges made from them, and the line queries. Points supplied by a caller are not among them. The allocation-failure test has the same limit, because its loop takes query 0 and 1 only, which are surfgen_discrete_eval_bedge and surfgen_eval_idibe. surfgen_set_line_tess is a different way for points to enter a line, and it matters when an edge is shared with a body that was meshed before.

The call's contract is precise enough to test. It copies n points and their parameters in place of the generated ones, and s_gen becomes the running chord length. It does nothing for a line that does not exist or is degenerate, or for fewer than 2 points. It returns 0 or the allocation number 103129. I expect only what this contract promises, and I do not assert what a line holds after a failed allocation, because the contract says nothing about that.

A cube with four squares per side and spacing 0.25 suits the main case. Line 1 is a straight edge of length 1, and the distribution gives it five even points. I hand it four uneven points at fractions 0, 0.125, 0.5 and 1 of the way between its end nodes. Both the count and the positions then differ from the generated ones, so a call that silently does nothing cannot pass. Since the edge has unit length, the running chord length at each point equals its fraction, and the same array serves as the parameters and as the expected s_gen.

Checking the line record alone is not enough, because the purpose of the call is that neighbouring surfaces see the same points. I therefore run surfgen_discrete_eval_bedge for both ids in surf_ref. With the generated points, each side has 16 boundary edges, four from each of its four lines. After the call, line 1 contributes three edges, so each side has 15. The edges that carry id 1 or -1 must start at the given points, taken from the line's start when the id is positive and from its end when it is negative. Comparing the coordinates with EXPECT_EQ is right here, because nothing should recompute them on the way.

The cases that change nothing belong in the same test, after the replacement. Line 99 does not exist in this cube, and giving line 1 a single point falls below the minimum of two. After both calls, line 1 must still have four points in the same x_gen array. For the degenerate case I set eType to 2 on line 2 and check that it keeps its five points and its array. I do this last, so that the changed type cannot affect the boundary edges examined earlier. Each of the three calls must also return 0.

For memory failures I extend the existing loop with a third query instead of writing another one. The loop already arms ug_fail_allocation_after with a rising k until the call succeeds, and it requires a status of at least 100000 for every failure before that. Today query stops at 1. With the new bound, query 2 gives line 3 three points, and a refused allocation should give 103129, which satisfies that check. The output pointers stay null for this query, so the ug_free calls that follow remain harmless.

The status is currently chosen by a conditional expression with two branches. Nesting a third call inside it would be hard to read, so I use an if chain with one call per branch. The arguments of the first two calls stay as they are. The supplied coordinates can be plain constants along the x axis, because this query checks only the status and runs after the two queries that read the lines.

Two comments need to follow the wider scope: the one at the top and the one above the allocation test. The latter also mentions the inner edges, although the loop calls no function for them. That mismatch is already there and is a separate matter, so I keep those words and only add the points given to a line.

@@ -1,5 +1,6 @@
-// Point distributions of lines from a background grid, the boundary edges
-// of definitions made from them, and the line queries.
+// Point distributions of lines from a background grid, points given to a
+// line from elsewhere, the boundary edges of definitions made from them, and
+// the line queries.
 #include <cmath>
 
 #include "analytic_lines.h"
@@ -269,6 +270,59 @@
   EXPECT_EQ(missing, "*** ERROR 1801 : unable to find surface definition ***\n");
 }
 
+// Points given to a line replace its generated ones: copies, with s_gen their
+// running chord length, taken into the boundary edges of both sides. An
+// unknown line, a single point or a degenerate line changes nothing.
+TEST_F(SurfgenLine, GivenPointsReplaceTheGeneratedOnes)
+{
+  Registry reg;
+  const DiscSurface cube = disc_surface::cube(4);
+  distribute(cube, 0.25, reg);
+  SurfGen_Line *l1 = surfgen_find_line_cpp(1), *l2 = surfgen_find_line_cpp(2);
+  const double *a = cube.node(l1->nodes[1]), *b = cube.node(l1->nodes[l1->n_def]);
+  const double t[5] = {0.0, 0.0, 0.125, 0.5, 1.0};
+  double p[15] = {};
+  for (int i = 1; i <= 4; ++i)
+    for (int c = 0; c < 3; ++c)
+      p[3 * i + c] = a[c] + t[i] * (b[c] - a[c]);
+  ASSERT_EQ(surfgen_set_line_tess(1, 4, t, p), 0);
+  ASSERT_EQ(l1->n_gen, 4);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(l1->u_gen[i], t[i]);
+    EXPECT_NEAR(l1->s_gen[i], t[i], 1e-12);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(l1->x_gen[3 * i + c], p[3 * i + c]);
+  }
+  ASSERT_EQ(l1->surf_ref.size(), 2u);
+  for (int idef : l1->surf_ref) {
+    int nbe = 0, seen = 0;
+    INT_ *ids = nullptr, *ends = nullptr;
+    double *uv = nullptr, *xyz = nullptr;
+    ASSERT_EQ(surfgen_discrete_eval_bedge(idef, &nbe, &ids, &ends, &uv, &xyz), 0);
+    ug_unique_ptr<INT_> o1(ids), o2(ends);
+    ug_unique_ptr<double> o3(uv), o4(xyz);
+    ASSERT_EQ(nbe, 15); // three edges of line 1, four of each other line
+    for (int k = 1; k <= nbe; ++k)
+      if (ids[k] == 1 || ids[k] == -1) {
+        const int from = ids[k] > 0 ? 1 + seen : 4 - seen;
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(xyz[3 * k + c], p[3 * from + c]);
+        ++seen;
+      }
+    EXPECT_EQ(seen, 3);
+  }
+
+  const double *x1 = l1->x_gen, *x2 = l2->x_gen;
+  l2->eType = 2;
+  EXPECT_EQ(surfgen_set_line_tess(99, 4, t, p), 0);
+  EXPECT_EQ(surfgen_set_line_tess(1, 1, t, p), 0);
+  EXPECT_EQ(surfgen_set_line_tess(2, 4, t, p), 0);
+  EXPECT_EQ(l1->n_gen, 4);
+  EXPECT_EQ(l1->x_gen, x1);
+  EXPECT_EQ(l2->n_gen, 5);
+  EXPECT_EQ(l2->x_gen, x2);
+}
+
 // A loop of one closed line of n points gives n - 1 edges ending on its
 // first node; a closed surface without lines gives none.
 TEST_F(SurfgenLine, ClosedLoopsAndSurfacesWithoutBoundary)
@@ -552,9 +606,10 @@
 namespace
 {
 
-// Allocation failures of the boundary-edge builders, the inner edges and
-// the background line ids: an allocation number, outputs the caller's (and
-// freed here), and the call succeeds again without the failure.
+// Allocation failures of the boundary-edge builders, the inner edges, the
+// background line ids and the points given to a line: an allocation number,
+// outputs the caller's (and freed here), and the call succeeds again without
+// the failure.
 TEST_F(SurfgenLine, AllocationFailuresOfTheQueries)
 {
   Registry reg;
@@ -569,16 +624,21 @@
     }
   const std::vector<double> h(flags.size(), 0.5);
   const int nbedge = static_cast<int>(ibe.size() / 2) - 1;
-  for (int query = 0; query < 2; ++query)
+  const double t[4] = {0.0, 0.0, 0.5, 1.0}, p[12] = {0, 0, 0, 0, 0, 0, 0.5, 0, 0, 1, 0, 0};
+  for (int query = 0; query < 3; ++query)
     for (long k = 1;; ++k) {
       ug_fail_allocation_after(k);
       int status = 0, nbe = 0;
       INT_ *ids = nullptr, *ends = nullptr;
       double *uv = nullptr, *xyz = nullptr;
       capture_output([&] {
-        status = query == 0 ? surfgen_discrete_eval_bedge(3, &nbe, &ids, &ends, &uv, &xyz)
-                            : surfgen_eval_idibe(cube.nnode(), nbedge, ibe.data(), cube.x.data(), h.data(),
-                                                 flags.data(), &ids);
+        if (query == 0)
+          status = surfgen_discrete_eval_bedge(3, &nbe, &ids, &ends, &uv, &xyz);
+        else if (query == 1)
+          status = surfgen_eval_idibe(cube.nnode(), nbedge, ibe.data(), cube.x.data(), h.data(),
+                                      flags.data(), &ids);
+        else
+          status = surfgen_set_line_tess(3, 3, t, p);
       });
       ug_fail_allocation_after(0);
       ug_free(ids), ug_free(ends), ug_free(uv), ug_free(xyz);
